The report exporter promises to tell its caller how many rows are listed so far and to stop when the caller answers no. It also promises that a stopped report leaves nothing behind and that an existing file keeps its bytes. No test holds it to any of this, so a broken Cancel, or an old report ruined by a stopped one, would go unnoticed. Please cover the progress counts of finished reports, up to a log of the largest size, the cancelled outcome, and the state of the folder and of an existing report.

The gap is in how these tests use ReportExporter. Both the data-pages check and the largest-log check build an exporter, call write and look at the finished PDF. Neither gives onProgress a value, so the exporter runs with nobody listening. Whatever it would tell a caller about its progress, and whatever it does when the caller says stop, passes through these tests without being looked at.

The header makes firm promises here. onProgress is called before each page with the rows listed so far and once at the end, and false stops the report. The PDF goes through a temporary file in the same folder, renamed over the target once complete. When the report fails or is stopped, nothing is left and a file of that name keeps its bytes. ExportProgress adds that a stopped export ends as cancelled. These sentences are what the new checks can rest on.

This matters because the damage would be silent. If the row counts were wrong, a progress display would jump or never reach its end. If the stop were ignored, the operator would wait for a report nobody wants. If the exporter wrote straight to the target, a cancelled report would destroy the older one, which for a cold-chain record is the worst of the three outcomes. None of these faults changes the pages of a report that finishes normally.

I want one small recorder, ProgressRecorder, instead of a separate lambda in each test. It knows the row count of the whole log and compares it with the total given in each call. It keeps the counts it is told and can answer false once a chosen count is reached. It also fails the test if another call arrives after it has answered false, which is the most direct reading of "false stops the report".

The recorder stores a count only when it differs from the one before. The page of figures lists no samples, so the call before it and the call before the first page of samples both report 0. An empty log repeats 0 at the end as well. What a caller sees is how the count moves, so collapsing equal neighbours keeps the check on that movement. A count that ran backwards would still show up, because only adjacent equal values are merged.

The expected sequence comes from a second helper, PageSteps. It starts at 0, adds ReportRowsPerPage() for as long as the result is below the row count, and finishes with the row count itself. I take the page size from the exporter's own function and not from a number in the test, so a change to the layout does not break the progress checks for no reason. A wrong count still fails, because the sequence is compared as a whole.

Two examples show the values. Suppose a page held 50 rows and the log had 101. The calls would report 0, 0, 50, 100 and 101, the recorder would keep 0, 50, 100, 101, and PageSteps(101) gives the same. With exactly 50 rows the result is 0, 50 on both sides, because the loop ends before it adds 50 a second time. With an empty log the loop adds nothing and the single 0 remains. Under the present lines none of these values is collected at all.

The data-pages test is the natural home for the ordinary case. Its cases already vary c.rows and c.pages, and it writes a fresh report for each. Attaching the recorder there costs no further PDF and ties the counts to the same logs whose pages are read back. I put the comparison straight after the write, so it runs before the page texts are examined and before any fatal assertion on the page count can end the test.

The largest log deserves the same comparison, because a long export is where somebody actually watches the progress. I attach the recorder just before the second write, the one with the channels visible, so that the counts of the hidden-channel report do not mix with it. The callback only checks what it is told, updates its own record and returns true, so it has no reason to alter the PDF whose size the test measures next.

For stopping I use a log of two full pages and one row more, and stop before each of its three pages of samples: at 0, at one page of rows and at two. Stopping at 0 really happens at the very first call, before the figures. Each stop is tried against a name that is free and against a name that is taken by an older file. The status has to be FailureKind::Cancelled, and the counts have to be the start of the full sequence up to the stop.

After each stopped write the folder must list old.pdf alone, and that file must still hold its text. The listing covers two faults at once: a new.pdf that should not exist, and a temporary file that was forgotten. Since the exporter makes its temporary file in the same folder, checking the target alone would miss the second one. The older file can be plain text, because the exporter has no business reading it.

A stopped report does not show when the old file is replaced in a successful run. For that I add a test whose callback reads the target during the write. While done is below total the older text must still be there, and the callback counts these looks so that the check cannot pass by never running. Three looks are the least that 0, one page and two pages of rows can give. Afterwards the target must be a PDF of 4 pages and the only file in the folder.

I deliberately leave two points alone. The callback looks at the old file only while rows are outstanding, because the header does not say whether the final call comes before or after the rename. For the same reason I do not test a false answer to that final call. I also check the kind of the failure and not its wording, although kExportCancelledText probably is the text used; the kind is what a caller acts on.

The rest is small. The recorder has to be passed by reference, since std::function would otherwise copy it and the test would look at an empty original. std::ref does that, so `<functional>` joins the includes instead of arriving by way of another header. The opening comment describes how reports are checked and should now mention that some are followed or stopped while they are written. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * reports are then written to a temporary folder and read back in three ways: as page text, as
  * inflated drawing operators and as a rendered picture. Two logs carry most of the document
  * checks: a seven-row one whose figures can be worked out by hand, and one of the largest size
- * that shows whether the curves stay compact.
+ * that shows whether the curves stay compact. Some reports are also followed while they are
+ * written: the progress they tell is compared with their pages, and stopped ones must leave the
+ * folder as it was.
  */
 #include "export/report_export.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -269,6 +272,33 @@
   return std::stoul(out.substr(digits));
 }
 
+// Keeps the row counts that onProgress is told and, when stopAt is set, answers false as soon as
+// that many rows are done. Passed with std::ref, because the exporter would keep a copy.
+struct ProgressRecorder {
+  std::size_t rows = 0;  // of the whole log, which each call has to give as the total
+  std::optional<std::size_t> stopAt{};
+  // A count repeated by the next call is kept once: the page of figures lists no samples, so the
+  // page after it starts from 0 as well.
+  std::vector<std::size_t> counts{};
+  bool stopped = false;
+
+  bool operator()(std::size_t done, std::size_t total) {
+    EXPECT_FALSE(stopped) << "called again after the stop, with " << done;
+    EXPECT_EQ(total, rows);
+    if (counts.empty() || counts.back() != done) counts.push_back(done);
+    stopped = stopAt && done >= *stopAt;
+    return !stopped;
+  }
+};
+
+// The counts of a finished report: the rows listed before each page of samples, then all of them.
+std::vector<std::size_t> PageSteps(std::size_t rows) {
+  std::vector<std::size_t> steps;
+  for (std::size_t done = 0; done < rows; done += ReportRowsPerPage()) steps.push_back(done);
+  steps.push_back(rows);
+  return steps;
+}
+
 // Matches the whole line, so a figure too many or a changed blank fails. Facts that may share
 // their line with other text are searched for in the joined page instead.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -373,7 +403,10 @@
     auto log = MakeLog(3, c.rows);
     log->channels[1].Decimals = 2;
     ReportExporter exporter;
+    ProgressRecorder progress{c.rows};
+    exporter.onProgress = std::ref(progress);
     ASSERT_TRUE(exporter.write(*log, "log.dtrl", (folder / "rows.pdf").string())) << exporter.status().text();
+    EXPECT_EQ(progress.counts, PageSteps(c.rows));
     EXPECT_EQ(exporter.pageCount(), c.pages);
     ASSERT_EQ(PdfPages(exporter.path()), c.pages);
     std::size_t k = 0;
@@ -540,7 +573,11 @@
   for (std::size_t k = 0; k < 8; ++k) log.channels[k].Visible = false;
   ASSERT_TRUE(exporter.write(log, "large.dtrl", (folder / "hidden.pdf").string())) << exporter.status().text();
   for (std::size_t k = 0; k < 8; ++k) log.channels[k].Visible = true;
+  // Attached for the second write only, so that the counts are those of one report.
+  ProgressRecorder progress{kMaxRows};
+  exporter.onProgress = std::ref(progress);
   ASSERT_TRUE(exporter.write(log, "large.dtrl", (folder / "large.pdf").string())) << exporter.status().text();
+  EXPECT_EQ(progress.counts, PageSteps(kMaxRows));
   const std::string pdf = test::ReadText(exporter.path());
   const std::size_t withoutGraph = fs::file_size(folder / "hidden.pdf");
   // Has to hold before the subtraction below, which is unsigned and would wrap to a huge number.
@@ -595,6 +632,56 @@
   }
 }
 
+TEST(ReportExport, AStoppedReportIsCancelledAndLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const std::string older = "an older report";
+  { std::ofstream(folder / "old.pdf") << older; }
+  const std::size_t perPage = ReportRowsPerPage();
+  const std::size_t rows = 2 * perPage + 1;
+  const auto log = MakeLog(3, rows);
+  // A free name and one that is taken, each stopped before every one of the three data pages.
+  for (const char* name : {"new.pdf", "old.pdf"}) {
+    for (std::size_t listed = 0; listed < 3; ++listed) {
+      SCOPED_TRACE(std::string(name) + " stopped after data pages: " + std::to_string(listed));
+      ProgressRecorder progress{rows, listed * perPage};
+      ReportExporter exporter;
+      exporter.onProgress = std::ref(progress);
+      const Status status = exporter.write(*log, "log.dtrl", (folder / name).string());
+      EXPECT_TRUE(status.Is(FailureKind::Cancelled)) << status.text();
+      // The counts up to the stop and none after it.
+      std::vector<std::size_t> expected = PageSteps(rows);
+      expected.resize(listed + 1);
+      EXPECT_EQ(progress.counts, expected);
+      // The listing would also show a temporary file left behind.
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.pdf"});
+      EXPECT_EQ(test::ReadText(folder / "old.pdf"), older);
+    }
+  }
+}
+
+TEST(ReportExport, AnOlderReportStandsUntilTheNewOneIsComplete) {
+  TempFolder folder;
+  const fs::path target = folder / "r.pdf";
+  const std::string older = "an older report";
+  { std::ofstream(target) << older; }
+  const auto log = MakeLog(3, 2 * ReportRowsPerPage() + 1);
+  ReportExporter exporter;
+  std::size_t looks = 0;
+  exporter.onProgress = [&](std::size_t done, std::size_t total) {
+    // The last call may come after the new file has taken the name, so it is left out.
+    if (done < total) {
+      EXPECT_EQ(test::ReadText(target), older) << done;
+      ++looks;
+    }
+    return true;
+  };
+  ASSERT_TRUE(exporter.write(*log, "log.dtrl", target.string())) << exporter.status().text();
+  // At least once before each of the three data pages.
+  EXPECT_GE(looks, 3u);
+  EXPECT_EQ(PdfPages(target.string()), 4u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"r.pdf"});
+}
+
 TEST(ReportExport, AFolderThatCannotBeWrittenIsAnIoFailureAndLeavesNothing) {
   TempFolder folder;
   const LogDataSet log = SmallLog();
